The fixture for the period renderer tests always renders 250 frames at a time, and four such periods make exactly the 1000 idle frames. So the fixture cannot tell a renderer that counts frames from one that counts calls, or from one that answers idle only on an exact match. Please cover the awkward period lengths: periods that do not divide the idle frames, periods of mixed length, one period longer than the idle frames, a message one frame before idle, and a period shorter than the buffers. The renderer itself should not change.

The fixture's Period() takes no argument and always passes kPeriod, which is 250, to Render. kIdleFrames is 1000, so the silent count of any test built on Period() moves through 250, 500 and 750 and lands on 1000 exactly. That is the most convenient path through the renderer, because the end of a period and the end of the idle frames always coincide.

That convenience hides real mistakes. A renderer that answered idle after four silent calls, whatever their length, would look the same as one that adds up frames. So would a renderer that compared its sum with the idle frames for equality instead of checking that the sum has reached them. Sound servers do not promise a convenient length: a stream's period may be decided by its server, and the program allows periods from 64 to 8192 frames. Lengths that miss the boundary are therefore ordinary input for Render.

The smallest way in is to let Period take the number of frames, with kPeriod as the default. Existing calls such as Period() and Silence(3) then still render 250 frames and keep their meaning. I prefer this to a second fixture with another period constant, because some of the new cases mix lengths on one renderer. The buffers are kPeriod long, so I keep every requested length at or below 250 rather than enlarging them.

The first case uses a period of 99 frames. After ten silent periods the count is 990, so each of those ten must answer false. The eleventh brings the count to 1089, which is past 1000, and must answer true. A renderer that counted calls would answer true at the fourth period, after only 396 frames, and one that tested for equality would not answer true at 1089. With the present helper both would see four periods adding up to 1000, and both would pass.

The second case pins the boundary to a single frame. Three periods of 250 give 750, a period of 249 gives 999, and the answer must still be false. One more frame gives 1000, and the answer must be true. This also checks that periods of different lengths go into one sum. Ten short periods alone would not catch a renderer that was wrong by only a few frames.

At the other end, one period can be longer than the whole idle time. I construct a renderer on the same synth with 249 idle frames and render 250 frames once. The synth has been silent for all of them, so the first answer must already be true. Rendering more than 1000 frames through the fixture would reach the same situation, but it would need larger buffers for one test, so a shorter idle time is the simpler choice.

A message matters most just before the answer would turn true. I bring the count to 999, report a message, and render a period that must answer false. The period that renders the message does not count as silence, so three full periods and one of 249 frames reach 999 again and must stay false. The single frame after that must answer true. If the old count survived the message, the first period after it would reach 1249 and wrongly answer idle. If the message's own period were counted, the 249-frame period would bring the sum to 1249 instead of 999, so the check on that period would fail.

The last gap concerns the buffers. The neighbouring test fills both channels and then checks the whole of them after a full period, so it says nothing about frames that were not requested. Render's contract is to overwrite the requested number of frames in each channel, so after a 99-frame period those 99 must be silent and the other 151 must still hold 1.0 on the left and -1.0 on the right. I count the untouched values with std::count, which needs the algorithm header. Comparing floats exactly is safe here because the values are only stored, never computed.

These expectations rest on the documented contract and on how the full-length periods already behave, not on a particular implementation. The renderer probably keeps a running sum of silent frames and compares it with the idle frames, and in that case all of this passes with the program as it stands. None of the new cases needs a SoundFont, because the fixture's synth has none and is silent whatever it is sent, so they run on any machine that can build the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,11 +17,13 @@
 
 constexpr int64_t kIdleFrames = 1000;
 constexpr int kPeriod = 250;
+// Does not divide the idle frames: ten such periods make 990 frames, eleven 1089.
+constexpr int kShortPeriod = 99;
 
 class PeriodRendererTest : public testing::Test {
  protected:
-  // One period; whether the renderer answered idle.
-  bool Period() { return renderer.Render(kPeriod, left.data(), right.data()); }
+  // One period, of at most kPeriod frames; whether the renderer answered idle.
+  bool Period(int frames = kPeriod) { return renderer.Render(frames, left.data(), right.data()); }
   void Silence(int periods) {
     for (int i = 0; i < periods; ++i) Period();
   }
@@ -44,6 +47,22 @@
   EXPECT_FALSE(Period());
 }
 
+TEST_F(PeriodRendererTest, AnswersIdleWhenTheIdleFramesEndWithinAPeriod) {
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Period(kShortPeriod)) << "period " << i;
+  EXPECT_TRUE(Period(kShortPeriod));
+}
+
+TEST_F(PeriodRendererTest, AddsUpPeriodsOfDifferentLengths) {
+  Silence(3);
+  EXPECT_FALSE(Period(kPeriod - 1)) << "one frame is missing";
+  EXPECT_TRUE(Period(1));
+}
+
+TEST_F(PeriodRendererTest, OnePeriodLongerThanTheIdleFramesIsEnough) {
+  PeriodRenderer shortIdle(synth.get(), kPeriod - 1);
+  EXPECT_TRUE(shortIdle.Render(kPeriod, left.data(), right.data()));
+}
+
 TEST_F(PeriodRendererTest, AMessageStartsTheCountAgain) {
   Silence(4);
   renderer.MessageArrived();
@@ -54,12 +73,33 @@
   EXPECT_TRUE(Period());
 }
 
+TEST_F(PeriodRendererTest, AMessageOneFrameBeforeIdleStartsTheCountAgain) {
+  Silence(3);
+  EXPECT_FALSE(Period(kPeriod - 1));
+  renderer.MessageArrived();
+  EXPECT_FALSE(Period()) << "the period that renders the message";
+  Silence(3);
+  EXPECT_FALSE(Period(kPeriod - 1)) << "one frame is missing again";
+  EXPECT_TRUE(Period(1));
+}
+
 TEST_F(PeriodRendererTest, OverwritesWhatTheBuffersHeld) {
   left.fill(1.0F);
   right.fill(-1.0F);
   Period();
   std::array<float*, 2> out{left.data(), right.data()};
   EXPECT_FALSE(midi::output::Audible(kPeriod, 2, out.data()));
+}
+
+TEST_F(PeriodRendererTest, LeavesTheFramesPastAShortPeriodAlone) {
+  left.fill(1.0F);
+  right.fill(-1.0F);
+  Period(kShortPeriod);
+  std::array<float*, 2> out{left.data(), right.data()};
+  EXPECT_FALSE(midi::output::Audible(kShortPeriod, 2, out.data()));
+  constexpr int kUntouched = kPeriod - kShortPeriod;
+  EXPECT_EQ(std::count(left.begin() + kShortPeriod, left.end(), 1.0F), kUntouched);
+  EXPECT_EQ(std::count(right.begin() + kShortPeriod, right.end(), -1.0F), kUntouched);
 }
 
 TEST(PeriodRendererSoundTest, AnAudiblePeriodStartsTheCountAgain) {
